When a write of programs is turned down, the user can lose something unrelated or be told the wrong reason. If a send window is open but idle, a new write with an incomplete program, or with nothing in it, closes that window even though no new one opens. A complete program aimed at a place outside the bank is reported as "not complete". A refused write should leave an idle window as it was, and a place the instrument does not keep should be refused as such, before the connection is checked. Accepted writes must behave as they do today.

Two faults in `writePrograms` share a theme: what happens when the write does not go ahead. The first is about order. After the bank and connection checks, the method looks at an existing window, and if that window is idle it calls `destroyInstance()` at once. Only afterwards does it build the queue, and building can still fail in two ways: a program is refused by `queue->add`, or the queue ends up empty. In both cases the method returns false with the old window already gone.

An idle window is not necessarily a finished one. `idle()` means neither sending nor waiting for the end of a run, so it also covers a window that is still waiting for the user to press OK. Its queue holds programs that the user has chosen and not yet sent. Destroying it for the sake of a write that then never opens a window throws that choice away without a word about it.

Here is the case with values. Suppose an idle window holds places 3 and 4 of bank 1, and a second call asks for bank 1, place 5, with a 100-byte image. Today the window is deleted, then `add` refuses the image, the "is not complete; nothing was written." message appears, and the method returns false with no window left. With the new order the same message appears and the same false comes back, but the window with places 3 and 4 is still there.

The second fault is the text. `ProgramQueue::add` returns false for three reasons: a bank above 5, a slot outside 0 to 127, or an incomplete image. The bank has been checked by then, but the slot has not, and the one message for a failed `add` always blames the image. With bank 1, places 127 and 128 and two full 512-byte images, the user reads that the program for place 128 is not complete. The program is fine; the place is what does not exist.

`ProgramSession` already has the right tool for this. `refuses` takes a list of `Written` slots, tells the user the session's own refusal text and returns true when any slot may not be written. It is meant for callers that must refuse before they open a window or a queue, which is exactly the situation here. Using it is better than inventing a second text for bad places, because every write then gives the same reason for the same fault.

I keep the `refusesProgramsIn(bank)` call in front of it. With empty lists there is no slot to judge, and a factory bank must still be refused then, as it is today. Both calls cannot speak for one request, because the method returns as soon as the first one refuses. For bank 1 with places 127 and 128, the bank passes, `refuses` stops the write at place 128, and no queue is made.

The list of slots comes from a small helper, `slotsFilled`, which pairs `places` with `images` up to the shorter of the two lists. The present loop has the same limit, since it runs while `k` is below both sizes. So three places with two images still give two programs, and a surplus place is not judged because it would not be written. `std::min` needs `<algorithm>`, so that include comes with it.

A second helper, `queueOf`, turns that list into a queue, or tells the user which program is incomplete and returns null. Once the bank and the places have been accepted, an incomplete image is the only documented reason left for `add` to fail, so the existing wording becomes true wherever it appears. One bad entry still drops the whole queue, which keeps a bank from being partly written.

With those in place the order in `writePrograms` is simple. A window that is still sending stops the request with the same "Please wait" message as now. The queue is then built, and a null or empty one returns false. Only after that does `destroyInstance()` run, directly before `instance()` makes the new window. It needs no `exists()` check around it, because it deletes whatever the current pointer holds, and deleting a null pointer does nothing.

I considered checking the images in a separate loop before touching the old window, leaving the rest of the method alone. That would state the completeness rule a second time beside `add`, and the two could drift apart. Building the queue first uses the real check. The cost is that the old window's queue and the new one exist together for a moment. The new one has not been adopted and the old one is idle, so this is probably harmless, but it is worth confirming that constructing a `PacedQueue` has no effect on another one.

There is a visible change in precedence. A bad place is now refused before `checkConnection()` and before the check for a window that is sending, so a user with no output hears about the place first. That matches the bank, which is already refused ahead of the connection. An incomplete image is still found after both checks, and an empty request still returns false without a message of its own from this method.

The paste from the copy buffer deserves a remark, because it does not limit its slots to the bank. Slots 126 to 129 with four copies pass 128 and 129 on, and the whole paste is refused. This was already the outcome, only with the wrong reason. I note it in the comment there rather than clamping the range, since writing two of four programs would contradict the two lines that tell the user what will be replaced. Callers probably keep their ranges inside the bank anyway.

Tests should pin down four things. With an idle window open, a call with a short image and a call with empty lists each return false and leave the same window with its queue count unchanged. A call with place 128 and a full image returns false, and its message does not say "not complete". A valid call while an idle window is open still replaces it with one that holds the new queue. A call while a window is sending still gets the "Please wait" text and leaves that window alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers program images and their places from the copy buffer, library rows or a fresh program,
- * and passes them all to writePrograms. That method checks the bank, the connection and any window
- * already open, builds the whole queue, and only then creates and shows the window. The window
- * takes over the queue, and done stops it on closing. Places and images are parallel lists, so the
- * entry points must append to both in step.
+ * and passes them all to writePrograms. That method checks the bank, the places, the connection and
+ * any window still sending, then builds the whole queue. Only when nothing can refuse the write any
+ * more does an idle window give way to the new one, so a refused write leaves it as it was. The new
+ * window takes over the queue, and done stops it on closing. Places and images are parallel lists,
+ * so the entry points must append to both in step.
  */
 #include "transfer/ui/WinSend.h"
 
@@ -17,6 +18,7 @@
 #include "sysex/SysexHooks.h"
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,6 +28,38 @@
 {
     // Any layer other than 0 uses the second entry of Cur_SBn.
     return ProgramSession::current().Cur_SBn[size_t(VAV_Mode_Module::CUR_LAYER() != 0)];
+}
+
+// The slots of bank that images fill, images[k] into places[k]. A place without an image, or an
+// image without a place, is left out.
+QList<ProgramSession::Written> slotsFilled(qint64 bank, const QVector<qint64> &places,
+                                           const QList<QByteArray> &images)
+{
+    QList<ProgramSession::Written> writes;
+    const auto pairs = std::min(places.size(), images.size());
+    for (qsizetype k = 0; k < pairs; ++k)
+        writes << ProgramSession::Written{ProgramSession::Written::Program, bank, places.at(k), images.at(k)};
+    return writes;
+}
+
+// The queue that sends writes, whose bank and places were accepted before: what add still refuses
+// is an incomplete image. The user is then told which one, and the answer is null.
+std::unique_ptr<ProgramQueue> queueOf(qint64 bank, const QList<ProgramSession::Written> &writes)
+{
+    auto queue = std::make_unique<ProgramQueue>(bank);
+    for (const ProgramSession::Written &write : writes) {
+        VAV_Program program;
+        program.Data = write.image;
+        // One program that is refused drops the whole queue, so a bank is not left partly written
+        // by a bad entry.
+        if (!queue->add(program, write.place)) {
+            Dialogs::message(QStringLiteral("The program for ") +
+                             Declaration_Module::FormatBankProg(bank, write.place) +
+                             QStringLiteral(" is not complete; nothing was written."));
+            return nullptr;
+        }
+    }
+    return queue;
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     QList<QByteArray> images;
     // The range, the copy count and the first empty copy entry each end the loop. With slots 10 to
     // 20 and three copies, only 10, 11 and 12 are queued. A null library queues nothing, and
-    // writePrograms then returns false.
+    // writePrograms then returns false. Slots past the end of the bank are passed on as they are:
+    // writePrograms refuses the whole paste for them.
     for (qint64 slot = first; lib && slot <= last && slot - first < lib->COPY_COUNT; ++slot) {
         const auto &program = lib->COPY[size_t(slot - first)];
         if (!program)
@@ -82,34 +117,27 @@
     // the editor's reference copies.
     if (ProgramSession::refusesProgramsIn(bank))
         return false;
+    // A place outside the bank is refused as such, not as a fault of its program. The bank is asked
+    // about by itself above because there may be no places at all.
+    const QList<ProgramSession::Written> writes = slotsFilled(bank, places, images);
+    if (ProgramSession::refuses(writes))
+        return false;
     // Nothing would reach the instrument: the box does not open.
     if (!SysexHooks::checkConnection())
         return false;
-    // A window still sending keeps its queue; one left idle gives way.
-    if (exists()) {
-        if (!instance().idle()) {
-            Dialogs::message(QStringLiteral("Please wait until the programs being written have been sent."));
-            return false;
-        }
-        destroyInstance();
+    // A window still sending keeps its queue.
+    if (exists() && !instance().idle()) {
+        Dialogs::message(QStringLiteral("Please wait until the programs being written have been sent."));
+        return false;
     }
     // Until adopt takes it, the queue belongs to this function, so an early return frees it and no
     // window has been made.
-    auto queue = std::make_unique<ProgramQueue>(bank);
-    for (qsizetype k = 0; k < places.size() && k < images.size(); ++k) {
-        VAV_Program program;
-        program.Data = images.at(k);
-        // One program that is refused drops the whole queue, so a bank is not left partly written
-        // by a bad entry.
-        if (!queue->add(program, places.at(k))) {
-            Dialogs::message(QStringLiteral("The program for ") +
-                             Declaration_Module::FormatBankProg(bank, places.at(k)) +
-                             QStringLiteral(" is not complete; nothing was written."));
-            return false;
-        }
-    }
-    if (queue->count() == 0)
+    std::unique_ptr<ProgramQueue> queue = queueOf(bank, writes);
+    if (!queue || queue->count() == 0)
         return false;
+    // Nothing refuses this write any more: a window left idle gives way only now, with what it
+    // still holds.
+    destroyInstance();
     WinSend &window = instance();
     window.Bank_Cur = bank;
     window.set_Boxes(textA, textB);
